The memory-card tests prepare a card for the retry checks only as card type 1, so the re-open before a repeated write is pinned only to that type's power-up call. A route that re-opened a type 2 card with the wrong value would go unnoticed. Cover failed writes on a type 2 card: the power-up used on retry, a failure without retry, and a later successful write.

The fixture's PowerUp helper passes a literal 1 as the card type to IC_GSCPowerUp, and its comment says that this powers the card up as GSCPowerUp(32) and that the retries later replay exactly this call. Every test that prepares its card through the helper therefore works with a type 1 card. An expected re-open built on that state can only contain GSCPowerUp(32), so a route that remembers the card type and a route that always re-opens with 32 look the same.

That difference matters because a type 2 card powers up with another value, 1024. Re-opening such a card as type 1 before repeating a write would address it as the wrong kind of card. I want a test that fails in that case, so it has to start from a type 2 card and compare the complete list of recorded calls, not just the status.

I give PowerUp a cardType parameter that defaults to 1. Calls written as PowerUp() still send type 1 with the same other arguments, so their expectations stay valid. I could call IC_GSCPowerUp directly in the new test instead, but that would repeat the ATR buffer, the assertion and the clearing of the calls, all of which the helper already handles. I could also run the card types in a loop with a power-down between them, but that would mix unloading and reloading the library into a test about retries. One type 2 card is enough to tell the two behaviours apart.

With PowerUp() as it stands, the power-up call is GSCPowerUp(32). With PowerUp(2) it is GSCPowerUp(1024). When GSCWrite is then set to answer 10, a one-byte write of 01 at address 0x40 should return -1 with status 173 and record GSCWrite(2, 0, 64, 01, 1), GCSInit(card), GSCPowerUp(1024) and the same GSCWrite again. A re-open fixed at 32 would differ in the third of these calls. When the answer is 13, the write should return -1 with status 172 and record only the single GSCWrite, because that code is not retried.

The last step sets the answer back to 0 and writes once more. It should return 0 with one GSCWrite and no re-open, which shows that neither failure leaves the type 2 card unusable. For this step I check the return value and the calls, since they are what would reveal a needless re-open. I clear the recorded calls between the steps so that each comparison covers one export call. The helper's comment also has to change, because it describes type 1 alone. The program itself needs no change: the route probably takes the type from the power-up or from the write's own argument, and both are 2 here.

@@ -84,12 +84,13 @@
         fake_.reset();
         ControlTest::TearDown();
     }
-    // Powers a card up and forgets the calls so far.
-    void PowerUp() {
+    // Powers a card of the given type up and forgets the calls so far.
+    void PowerUp(int cardType = 1) {
         Bytes atr(64);
         uint32_t length = 0;
-        // Card type 1 powers up as GSCPowerUp(32); the retries later replay exactly this call.
-        ASSERT_EQ(IC_GSCPowerUp(0, 1, 0, atr.data(), &length), 0) << Log();
+        // Card type 1 powers up as GSCPowerUp(32), type 2 as GSCPowerUp(1024); the retries later
+        // replay exactly the call of the type in use.
+        ASSERT_EQ(IC_GSCPowerUp(0, cardType, 0, atr.data(), &length), 0) << Log();
         fake_->clearCalls();
     }
 
@@ -177,6 +178,30 @@
     }
 }
 
+TEST_F(MemoryPcscTest, TheRetryPowersTheCardUpAsItsOwnType) {
+    PowerUp(2);
+    const Bytes data = {0x01};
+    const std::string once = "GSCWrite(2, 0, 64, 01, 1)\n";
+    // Code 10 is retried: the re-open before the second write uses type 2's 1024, not type 1's 32.
+    fake_->setResult("GSCWrite", 10);
+    EXPECT_EQ(IC_GSCWrite(0, 1, 2, 0, 0x40, 1, data.data()), -1);
+    EXPECT_EQ(Status(), 173);
+    EXPECT_EQ(fake_->Calls(), once + "GCSInit(card)\nGSCPowerUp(1024)\n" + once) << Log();
+
+    // Code 13 is not retried for this type either.
+    fake_->clearCalls();
+    fake_->setResult("GSCWrite", 13);
+    EXPECT_EQ(IC_GSCWrite(0, 1, 2, 0, 0x40, 1, data.data()), -1);
+    EXPECT_EQ(Status(), 172);
+    EXPECT_EQ(fake_->Calls(), once);
+
+    // The failures leave the card usable: the next write goes through without a re-open.
+    fake_->clearCalls();
+    fake_->setResult("GSCWrite", 0);
+    EXPECT_EQ(IC_GSCWrite(0, 1, 2, 0, 0x40, 1, data.data()), 0) << Log();
+    EXPECT_EQ(fake_->Calls(), once);
+}
+
 TEST_F(MemoryPcscTest, ARejectedOrLockedVerifyCostsOneAttemptAndIsNeverReplayed) {
     PowerUp();
     const Bytes code = {1, 2, 3};
